Saving a password over an existing one can lose both. The URL-based setter and the generic setter delete the stored item first and ignore whether the following add succeeds, so a refused add leaves the user with no saved password at all.

When the new password cannot be stored, the setters should put the previously stored one back. Saving a password identical to the stored one should leave the item untouched. Both kinds of item should follow the same rule. Lookups, deletion, skipped arguments and the way items are keyed must stay as they are.

The weakness is in how the two setters replace an item. setPasswordInKeychain calls deleteInternetPassword and then addInternetPassword, and setGenericPasswordInKeychain does the same with the generic pair. Both discard the bool that the add returns. If the delete succeeds and the add does not, the old password is gone, the new one was never stored, and nothing in the function reacts.

A failed add is an expected outcome of the backend interface. addInternetPassword and addGenericPassword return bool, and KeyChainBackend.h says that adding over an existing item fails with false. A Secret Service on the session bus can probably also refuse a write for reasons of its own, such as a locked collection. The setters return void, so the caller cannot learn of the failure. The damage only shows at the next read, which returns an empty text.

Take account "anna" with the stored generic password "one", and a backend that refuses to add "two". Today setGenericPasswordInKeychain("two", "anna", kSyncKeychainService) deletes "one", gets false for "two" and returns. The next getGenericPasswordFromKeychain for that account gives "". With the new code the setter reads "one" first, deletes the item, sees the add of "two" fail, and adds "one" again. The next read gives "one", so the user still has the password that was stored before.

I first consider reversing the order, so that the old item is deleted only once the new one is safely stored. The interface rules that out: an add over an existing item fails, and its comment states that a replacement is delete plus add. The delete therefore has to stay in front. The remedy that fits is to remember the old password before the delete and to write it back if the add returns false.

Reading the old password first gives a second benefit. If it equals the password being saved, the item already holds what the caller wants, and the setter can return at once. Saving "one" over "one" today deletes the item and adds it again, which risks a good password for no gain. With the comparison in place, that call never reaches the delete. The result of a successful save is the same as before, because the stored text is identical in both cases.

The return value of the delete needs some care. It may well be false simply because there was nothing to delete, which is the normal case for a first save, so I must not treat false as a reason to stop. If the delete fails while the old item is still there, the add fails too, because the item exists. Writing the old password back then also fails, for the same reason, and the old item stays in place. Ignoring the delete's result is therefore correct in both situations, and only the add's result decides what happens next.

There are limits that I accept. If the lookup finds nothing, there is nothing to put back, and the setter behaves as it does now. The optional that the lookup returns also does not tell an absent item from one that could not be read, and refusing to save in that case would break first saves. The write-back itself can fail as well. I do not loop on it, because a backend that has just refused two adds in a row is unlikely to accept a third.

I could write this sequence out in both setters, but then the same recovery logic exists twice and differs only in which backend methods it calls. Ordering mistakes of this kind are easy to fix in one copy and miss in the other. I prefer to describe an item once per kind: InternetItem holds a backend reference and an InternetPasswordKey, and GenericItem holds a backend reference, a service and an account. Both offer find, add and remove, so a single template, replacePassword, can hold the rule for either kind.

Once these types exist, the argument checks can move to the place where an item is built. feedItem returns nothing for an empty username or when internetKeyForURL yields no key, and genericItem returns nothing for an empty username or service. The readers and setters currently repeat those conditions, so they become short. The check for an empty password stays in the setters, because only they take a password. genericItem is also the one place where the username and service order of the callers turns into the service and account order of the backend, so the comment about that reversal moves there.

The web lookup needs attention, because it starts from the same key and then changes it. It sets the port to 0, which matches any port in a lookup, switches the protocol to Https and selects HtmlForm authentication. I keep those three assignments and apply them to the key inside the item. For user "u" and a URL with port 8080, the lookup still goes out with port 0, as it does today. No setter modifies its key this way, so the lookup before a save uses exactly the port, protocol and authentication that the delete and add use.

Which backend a call talks to must also stay predictable. KeyChainBackend::install can swap the backend, so nothing may keep a reference from one call to the next. Each item fetches backend() when it is built and lives only inside one function call. The lookup, the delete, the add and the write-back in a setter therefore all reach the same store. As now, the backend is not asked for at all when an argument is empty or the URL gives no key.

Callers need no change. The public signatures stay the same, readers still return an empty text when there is no item, and deleting an item that does not exist is still harmless. Setting "one" and then "two" for "anna" still ends with "two" on a working backend. The one additional cost is a lookup per save, which is acceptable for something that probably happens only when a user changes a password. The comment at the top of the file says only that writers delete before adding, so it has to describe the new rule as well.

A test should install its own KeyChainBackend that keeps items in memory and refuses to add one chosen password. Refusing every add would also block the write-back and prove nothing. With "one" stored and "two" refused, both the URL-based reader and the generic reader should return "one" after the failed save. A refused first save should leave no item behind. Counting deletes in the same backend can pin down that saving an identical password performs none, and that an ordinary replacement performs exactly one.

@@ -2,9 +2,10 @@
  * Maps usernames, together with feed URLs or service names, to keychain items, and reads, writes
  * or deletes them through KeyChainBackend::current(), fetched on each call. URL-based calls parse
  * the URL into scheme, host and port, then build an internet-password key from those parts. A
- * parse failure or an empty argument makes readers return "" and writers do nothing. Writers
- * delete the matching item before adding, so setting twice replaces the item rather than
- * duplicating it.
+ * parse failure or an empty argument makes readers return "" and writers do nothing. Setters
+ * leave an item alone when it already holds the password. Otherwise they delete the matching item
+ * before adding, so setting twice replaces the item rather than duplicating it, and they put the
+ * previous password back when the add fails.
  */
 #include "VeltoMarketScope/KeyChain.h"
 
@@ -68,6 +69,59 @@
 
 KeyChainBackend& backend() { return KeyChainBackend::current(); }
 
+// An item of either kind, tied to the backend that is current when the item is built. Items live
+// for one KeyChain call only, since another backend may be installed between calls.
+struct InternetItem {
+  KeyChainBackend& store;
+  InternetPasswordKey key;
+
+  std::optional<std::string> find() const { return store.findInternetPassword(key); }
+  bool add(const std::string& password) const { return store.addInternetPassword(key, password); }
+  bool remove() const { return store.deleteInternetPassword(key); }
+};
+
+struct GenericItem {
+  KeyChainBackend& store;
+  std::string service;
+  std::string account;
+
+  std::optional<std::string> find() const { return store.findGenericPassword(service, account); }
+  bool add(const std::string& password) const { return store.addGenericPassword(service, account, password); }
+  bool remove() const { return store.deleteGenericPassword(service, account); }
+};
+
+// Nothing when the username is empty or the URL gives no key.
+std::optional<InternetItem> feedItem(const std::string& username, const std::string& url) {
+  if (username.empty()) return std::nullopt;
+  auto key = KeyChain::internetKeyForURL(username, url);
+  if (!key) return std::nullopt;
+  return InternetItem{backend(), *key};
+}
+
+// Nothing when either text is empty. The backend takes service then account, the reverse of the
+// parameter order here and in KeyChain.
+std::optional<GenericItem> genericItem(const std::string& username, const std::string& service) {
+  if (username.empty() || service.empty()) return std::nullopt;
+  return GenericItem{backend(), service, username};
+}
+
+template <typename Item>
+std::string readPassword(const std::optional<Item>& item) {
+  if (!item) return {};
+  return item->find().value_or("");
+}
+
+// An add over an existing item fails, so the old item has to go first. Its password is kept until
+// the new one is stored, and is written back when the backend refuses the new one.
+template <typename Item>
+void replacePassword(const Item& item, const std::string& password) {
+  const auto previous = item.find();
+  if (previous && *previous == password) return;
+  // False also means that there was nothing to delete, so only the add decides.
+  item.remove();
+  if (!item.add(password) && previous) item.add(*previous);
+}
+
 }  // namespace
 
 std::optional<InternetPasswordKey> KeyChain::internetKeyForURL(const std::string& username, const std::string& url) {
@@ -86,51 +140,37 @@
 }
 
 std::string KeyChain::getPasswordFromKeychain(const std::string& username, const std::string& url) {
-  if (username.empty()) return {};
-  auto key = internetKeyForURL(username, url);
-  if (!key) return {};
-  return backend().findInternetPassword(*key).value_or("");
+  return readPassword(feedItem(username, url));
 }
 
 void KeyChain::setPasswordInKeychain(const std::string& password, const std::string& username,
                                      const std::string& url) {
-  if (username.empty() || password.empty()) return;
-  auto key = internetKeyForURL(username, url);
-  if (!key) return;
-  auto& b = backend();
-  b.deleteInternetPassword(*key);
-  b.addInternetPassword(*key, password);
+  if (password.empty()) return;
+  if (auto item = feedItem(username, url)) replacePassword(*item, password);
 }
 
 std::string KeyChain::getWebPasswordFromKeychain(const std::string& username, const std::string& url) {
-  if (username.empty()) return {};
-  auto key = internetKeyForURL(username, url);
-  if (!key) return {};
+  auto item = feedItem(username, url);
+  if (!item) return {};
   // Web login forms: HTTPS, form authentication, any port.
-  key->port = 0;
-  key->protocol = KeyChainProtocol::Https;
-  key->authentication = KeyChainAuthentication::HtmlForm;
-  return backend().findInternetPassword(*key).value_or("");
+  item->key.port = 0;
+  item->key.protocol = KeyChainProtocol::Https;
+  item->key.authentication = KeyChainAuthentication::HtmlForm;
+  return readPassword(item);
 }
 
 std::string KeyChain::getGenericPasswordFromKeychain(const std::string& username, const std::string& serviceName) {
-  if (username.empty() || serviceName.empty()) return {};
-  return backend().findGenericPassword(serviceName, username).value_or("");
+  return readPassword(genericItem(username, serviceName));
 }
 
 void KeyChain::deleteGenericPasswordInKeychain(const std::string& username, const std::string& service) {
-  if (username.empty() || service.empty()) return;
-  backend().deleteGenericPassword(service, username);
+  if (auto item = genericItem(username, service)) item->remove();
 }
 
 void KeyChain::setGenericPasswordInKeychain(const std::string& password, const std::string& username,
                                             const std::string& service) {
-  if (password.empty() || username.empty() || service.empty()) return;
-  auto& b = backend();
-  // Generic items are passed to the backend as service then account, the reverse of this
-  // function's parameter order.
-  b.deleteGenericPassword(service, username);
-  b.addGenericPassword(service, username, password);
+  if (password.empty()) return;
+  if (auto item = genericItem(username, service)) replacePassword(*item, password);
 }
 
 }  // namespace velto
